In the symbol editor, library pictures turned by 90, 180 or 270 degrees do not stay where the user puts them. A picture placed with one of these rotations lands beside the rectangle that was drawn for it. Changing the rotation of an existing picture swings it away from its place. The user then has to drag it back by hand.

A placed picture should cover the drawn rectangle at each of the four rotations. A picture whose rotation is changed should keep its size and the top left corner of the area it covers. The edit pointer should mark that same corner.

A picture record holds one point, `x1` and `y1`, and a shown size, `xSize` and `ySize`. The switch in `stretch_library_picture` shows how these relate to the rotation. The point is the corner the picture turns about, and the size is the unturned size. At 0 degrees the point is the top left of the covered rectangle, at 90 the bottom left, at 180 the bottom right and at 270 the top right. At 90 and 270 the two sizes are also swapped against the rectangle.

Of the three functions here that write a picture record, only the stretch follows that rule. `insert_library_bitmap` writes `dragStart` into `x1` and `y1` and the plain differences into `xSize` and `ySize`, and then sets `b.rot` without looking at it again. That is right for rotation 0 only. The function's declared contract is a picture turned by `rotation` over the rectangle from `dragStart` to `dragPoint`, so the placement breaks its own promise for the three other rotations.

Take a rectangle from (100, 100) to (400, 300) and rotation 90. The present lines store the point (100, 100), `xSize` 300 and `ySize` 200. Read by the rule in the stretch, the point is the bottom left corner, the covered width is 200 and the covered height is 300. The picture therefore covers x from 100 to 300 and y from -200 to 100. It sits entirely above the rectangle and touches it only along its top edge.

`selectE1bitmap_edit_selected` has the same fault in another form. It assigns `picker.res_rotation` to `b.rot` and leaves the point and the size alone. A picture at (100, 100) with size 300 by 200 and rotation 0 covers (100, 100) to (400, 300). After a change to 180, the same point is the bottom right corner, so the picture covers (-200, -100) to (100, 100). The user asked for a turn and gets a turn plus a jump.

The cause is that, in this file, the relation between record and rectangle exists only inside the stretch, and only in one direction. I could copy the switch into the placement, but then two copies would have to agree, and the edit function would still need the opposite direction. I prefer to state the relation once as small helpers in the anonymous namespace and let all three functions use them. `PictureFrame` holds the covered rectangle, `frameOfPicture` reads it from a record, and `fitPictureTo` writes a record from it.

I use two `QPoint` corners for the frame and not a `QRect`. The functions here already receive their rectangles as `topLeft` and `bottomRight`, and the sizes are plain differences of those. `QRect` defines its right and bottom edges as one less than left plus width, so every conversion would need a correction. Two points keep the arithmetic the same as it is in the stretch today.

For the placement, the rotation has to be set before the frame is fitted, because `fitPictureTo` reads `b.rot`. With the rectangle (100, 100) to (400, 300) and rotation 90, the new lines give the point (100, 300), `xSize` 200 and `ySize` 300. That covers exactly the drawn rectangle. At rotation 0 the values are the same four as today, so upright pictures are placed as before.

For the change of rotation I have to decide what stays fixed. Keeping the whole rectangle would squeeze a 300 by 200 picture into the same area on its side, which distorts it. Turning about the centre keeps the proportions, but half of an odd difference between the sides would put the corners on uneven coordinates, probably off the grid the user drew on. Keeping the top left corner of the covered area avoids both, and it is easy to predict. That is what `turnPicture` does.

With the 300 by 200 picture at (100, 100), a change from 0 to 90 now gives the point (100, 400) with the size still 300 by 200. It covers (100, 100) to (300, 400). A change from 0 to 180 gives the point (400, 300), and the covered area is the same as before the turn. Going back from 90 to 0 computes the top left corner as (100, 400 - 300), so the record returns to (100, 100). Repeated turns therefore do not make the picture drift.

When the user chooses only another picture and leaves the rotation alone, `turnPicture` runs with the rotation the record already has. It reads the frame and writes the same frame back, so the point and the size come out unchanged. I therefore need no separate branch for that case. The entries written before and after the change stay around the assignments as they are now. The step already uses the element-changed kind that the stretch uses for a new position, so undo should bring the point back too, though that still has to be checked with a test.

The edit pointer belongs to the same problem. Today it is shown at `b.x1` and `b.y1`, and its own lower right corner lies on the point it marks. For an upright picture it stands just outside the top left corner. For a picture turned by 180 degrees the point is the bottom right corner, so the pointer lies on top of the picture. Taking the top left corner of the frame puts it outside the picture at each rotation, and nothing changes for rotation 0.

A rotation outside the four quarter turns needs care, because the present functions treat it differently. The switch in the stretch has an empty `default`, so such a picture keeps its position and size, while the placement stores the rectangle as for an upright picture. The helpers treat an unknown rotation as unturned, which matches the placement. The stretch asks `rotationItemOf` first and skips the fitting when it gives -1, which keeps its behaviour.

The stretch loses its switch but must give the same numbers. At 90 the old case writes left, bottom, `dy` and `dx`. `turningCorner` returns left and bottom, and `fitPictureTo` swaps the extent because `liesOnItsSide` is true. The cases 180 and 270 match in the same way. The lines that copy the size into `xVerkligSize` and `yVerkligSize` stay in the stretch, since the placement and the change of rotation do not touch these fields today. Pictures already stored in a library keep their values until someone edits them.

Tests should place a picture over one uneven rectangle at each rotation and check the point and the size, since a square would hide a missing swap. They should also turn an uneven picture from each rotation to each other one and check that the top left corner of the covered area stays. A change of picture without a change of rotation should leave all four values alone. A stretch at each rotation should give the same values as before, and the edit pointer should be checked for a picture at 180 degrees.

@@ -1,5 +1,7 @@
 // The symbol editor's pictures: kind-12 entries of e_bmp that name a picture object of the
 // library being edited by its object number and show it turned by a quarter-turn multiple.
+// An entry stores the corner it turns about and its unturned size; placing, stretching and
+// turning work on the rectangle it covers and convert at the end.
 #include "editor/library_pictures.h"
 
 #include "editor/grips.h"
@@ -39,6 +41,74 @@
     return -1;
 }
 
+// The rectangle a picture covers on the drawing area, whatever its rotation.
+struct PictureFrame {
+    QPoint topLeft;
+    QPoint bottomRight;
+};
+
+// Whether a picture of this rotation covers its own height across and its own width down.
+bool liesOnItsSide(qint32 rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// The corner of `frame` that a picture of this rotation turns about (its x1, y1). A rotation
+// that is no quarter turn counts as unturned, here and below.
+QPoint turningCorner(const PictureFrame& frame, qint32 rotation)
+{
+    switch (rotation) {
+    case 90:
+        return { frame.topLeft.x(), frame.bottomRight.y() };
+    case 180:
+        return frame.bottomRight;
+    case 270:
+        return { frame.bottomRight.x(), frame.topLeft.y() };
+    default:
+        return frame.topLeft;
+    }
+}
+
+// How far picture `b` reaches across (x) and down (y) at its rotation.
+QPoint coveredExtent(const bmpRecord& b)
+{
+    return liesOnItsSide(b.rot) ? QPoint(b.ySize, b.xSize) : QPoint(b.xSize, b.ySize);
+}
+
+// The rectangle picture `b` covers.
+PictureFrame frameOfPicture(const bmpRecord& b)
+{
+    const QPoint extent = coveredExtent(b);
+    QPoint topLeft(b.x1, b.y1);
+    if (b.rot == 180 || b.rot == 270)
+        topLeft.rx() -= extent.x();
+    if (b.rot == 90 || b.rot == 180)
+        topLeft.ry() -= extent.y();
+    return { topLeft, topLeft + extent };
+}
+
+// Gives picture `b` the corner and the unturned size with which it covers `frame` at the
+// rotation it has.
+void fitPictureTo(bmpRecord& b, const PictureFrame& frame)
+{
+    const QPoint corner = turningCorner(frame, b.rot);
+    const QPoint extent = frame.bottomRight - frame.topLeft;
+    const bool onSide = liesOnItsSide(b.rot);
+    b.x1 = corner.x();
+    b.y1 = corner.y();
+    b.xSize = onSide ? extent.y() : extent.x();
+    b.ySize = onSide ? extent.x() : extent.y();
+}
+
+// Turns picture `b` to `rotation`: it keeps its unturned size and the top left corner of the
+// rectangle it covers.
+void turnPicture(bmpRecord& b, qint32 rotation)
+{
+    const QPoint topLeft = frameOfPicture(b).topLeft;
+    b.rot = rotation;
+    fitPictureTo(b, { topLeft, topLeft + coveredExtent(b) });
+}
+
 QString undoTarget()
 {
     return doc().pageSetting.undoFile;
@@ -128,12 +198,10 @@
     bmpRecord b;
     b.aktiv = true;
     b.typ = 12;
-    b.x1 = s.dragStart.x();
-    b.y1 = s.dragStart.y();
-    b.xSize = s.dragPoint.x() - s.dragStart.x();
-    b.ySize = s.dragPoint.y() - s.dragStart.y();
     b.filID = pictureId;
+    // The rotation first: it decides which corner and size cover the rectangle.
     b.rot = rotation;
+    fitPictureTo(b, { s.dragStart, s.dragPoint });
     const int i = append_bmpRecord(b);
     if (i < 0)
         return false;
@@ -180,37 +248,9 @@
         return;
     }
     copy_bitmap_object(undoTarget(), i, 0, undoTyp_element_changed, 0);
-    const int dx = bottomRight.x() - topLeft.x();
-    const int dy = bottomRight.y() - topLeft.y();
-    // The corner the picture turns about and its unturned size, by its rotation.
-    switch (b.rot) {
-    case 0:
-        b.x1 = topLeft.x();
-        b.y1 = topLeft.y();
-        b.xSize = dx;
-        b.ySize = dy;
-        break;
-    case 90:
-        b.x1 = topLeft.x();
-        b.y1 = bottomRight.y();
-        b.xSize = dy;
-        b.ySize = dx;
-        break;
-    case 180:
-        b.x1 = bottomRight.x();
-        b.y1 = bottomRight.y();
-        b.xSize = dx;
-        b.ySize = dy;
-        break;
-    case 270:
-        b.x1 = bottomRight.x();
-        b.y1 = topLeft.y();
-        b.xSize = dy;
-        b.ySize = dx;
-        break;
-    default:
-        break;
-    }
+    // A picture whose rotation is no quarter turn keeps its position and size.
+    if (rotationItemOf(b.rot) >= 0)
+        fitPictureTo(b, { topLeft, bottomRight });
     b.xVerkligSize = b.xSize;
     b.yVerkligSize = b.ySize;
     b.aktiv = true;
@@ -231,7 +271,9 @@
         return;
     // 2.
     bmpRecord& b = p.e_bmp[i];
-    editPointer().show(b.x1, b.y1);
+    // The pointer stands outside the picture at its top left, not at the corner it turns about.
+    const QPoint marked = frameOfPicture(b).topLeft;
+    editPointer().show(marked.x(), marked.y());
     TselectE1bitmapModel& picker = selectE1bitmap();
     picker.res_bibID = b.filID;
     if (const int item = rotationItemOf(b.rot); item >= 0)
@@ -241,7 +283,7 @@
     if (changed) {
         copy_bitmap_object(undoTarget(), i, 0, undoTyp_element_changed, 0);
         b.filID = picker.res_bibID;
-        b.rot = picker.res_rotation;
+        turnPicture(b, picker.res_rotation);
         symbib_set_changed(true);
         copy_bitmap_object(undoTarget(), i, 0, undoTyp_element_changed + kUndoAfterChange, 0);
     }
